A lesson can ask the same question twice. The bank's seeded numbers can come out alike, and a deck can run out and start again, so a drawn exercise may be the very question that a theory page has just worked out, or one from an earlier exercise page. Such an exercise teaches nothing.

A drawn question should not repeat one the lesson has already drawn while its category still yields a different, usable one. Where it does not, the lesson should come out as it does today. Pages must remain reproducible for a seed; lessons with an avoidable repeat may change from that point on.

Today every drawn question in a lesson comes straight from the bank. An example goes through drawn_example, which calls bank.next(e.category), and an exercise calls bank.next(x.category) inside the loop over t.exercises. Neither place knows what the lesson has drawn before, so nothing compares a new question with an earlier one. If the bank returns the same question twice, the lesson prints it twice.

The bank can do that in two ways. A category is either drawn by a generator from seeded numbers, where two draws can agree by chance, or dealt from a shuffled deck that avoids repeats only until the deck runs out. The bank is passed in by reference and may already have dealt cards before the lesson starts. A deck can therefore run out in the middle of a lesson and soon deal a card that the lesson used a page earlier, although other cards would still be new to this lesson.

The worst case is an exercise that equals a worked example, because the reader has its full solution in the theory pages. The memory therefore has to span both the theory loop and the exercise loop. One AskedQuestions object is created in lesson_content before the theory loop and passed to both kinds of draw. It lives for one lesson only, so a later lesson is free to use the same question again.

The next decision is what counts as the same question. Comparing whole Question records is too strict, because the options are put in random order and the index in correct moves with them. The text alone is too loose, since many questions can share one instruction and differ only in the formula or the figure. I compare the text, the formula, the wording of the right option, and the figure's kind, values and labels. The wrong options are left out, because different distractors do not make a new question.

The comparison has to use the question as the bank returned it. drawn_example may replace the text with the lesson's rewording and move the formula into it, and example() later clears the figure. If I remembered the question after those steps, an exercise from the same category would look different from the example it repeats. The check therefore runs right after the prefix loop and before the rewording.

When a question is a repeat, I draw from the same category until a new one appears. The redraws need a bound, since a small deck may have nothing left that the lesson has not used. I allow 200, which is probably far more than any deck holds and costs little. Throwing at the bound, as the prefix loop does after its 1000 redraws, would be wrong here: a lesson that asks for more questions than its category has builds today and must go on building.

In that exhausted case the repeat stays, and the bank should not be left 200 draws further on, because that would change later questions for no gain. QuestionBank is an ordinary copyable class holding a pointer, a small generator state and its decks, so I copy it when a repeat turns up and assign the copy back if every redraw fails. The lesson then continues exactly as it would have done after the first draw. The copy is made only on a repeat, so ordinary draws pay nothing for it.

A replacement must also satisfy what the first draw had to satisfy. For an example that is text_starts_with, so the prefix test becomes a small lambda used by both the existing loop and the redraws. With an empty prefix, rfind at position 0 returns 0, so every question fits and the separate empty() test is no longer needed. A redraw that misses the prefix only uses up one of the 200 tries and never throws, so the limit of 1000 and its message still concern the first draw alone.

Open exercises have a similar condition. exercise() throws std::logic_error when an open question contains "është:" or "janë:". If a category mixes wordings, a careless redraw could pick such a text and stop a lesson that builds today. I move that test into worded_for_options and have the redraws skip those questions. A first draw with that wording is still returned untouched and refused by exercise(), so a badly chosen category is reported as it is now instead of being hidden by a lucky redraw.

Take a lesson with one example and one exercise from the same generated category, and suppose the bank's first three draws have the formulas "2x + 4 = 10", "2x + 4 = 10" and "3x − 6 = 9", all under the same text. Under the present lines the example and the exercise both show "2x + 4 = 10". Under the new lines the example is the same, the second draw is recognised as a repeat, and the exercise shows "3x − 6 = 9". The bank has then made three draws instead of two, so anything drawn after that can differ from today.

Now take a deck of two cards, P and Q, and a lesson that draws three questions from it. If the deck is fresh, the lesson gets P and Q in some order, and the third draw has to be one of them again. The new code spends its 200 redraws, finds only P and Q, restores the bank and returns the third draw. The result is the same three questions as today, and the bank is in the same state as today.

I considered making the bank itself refuse repeats, which looks natural because decks already live there. The bank, however, does not know where a lesson begins or ends, and other content probably draws from it for papers and quizzes, where this rule was not asked for. I also considered drawing all of a lesson's questions first and sorting out duplicates afterwards. That would disturb the page order in which questions are drawn, while a redraw at the point of the repeat leaves everything before it alone.

For callers, the signature of lesson_content does not change, and the catalog goes on passing its texts, wording, lesson index and bank. Redraws depend only on the bank's state and on what the lesson has drawn, so the same seed still gives the same pages. What a caller can notice is that a lesson with an avoidable repeat gets a different question there, possibly different ones after it, and leaves the bank further along. Written-out examples and tasks stay outside the check, since they are fixed by the texts and cannot be redrawn.

A test should build a SubjectTexts with a small deck and advance the bank, so that the deck runs out within the lesson while unused cards remain, then check that the drawn texts are all different over a range of seeds. A second test should ask for more questions than the deck has and expect the lesson to build, with the bank's next question equal to that of a twin bank that made only the plain draws. A third should reword the example and check that no exercise repeats its right answer. It is also worth pinning that an open exercise whose only card contains "është:" still throws std::logic_error.

@@ -3,11 +3,15 @@
  * the index, then adds the intro page, the theory pages with their examples, and last the exercise
  * pages through add_exercises, which files the matching help pages in a separate list. Each draw
  * advances the shared bank, so the order of these steps decides which questions appear, and an
- * inserted or moved draw can change those after it.
+ * inserted or moved draw can change those after it. A drawn question that the lesson has drawn
+ * before is replaced by further draws from its category, which shift the later ones in the same
+ * way; only when the category has nothing new does the repeat stay, and then nothing shifts.
  */
 #include "Lessons.h"
 
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace demo {
@@ -46,12 +50,16 @@
     return q;
 }
 
-// An open exercise loses its options but keeps its steps and answer, which the help page needs. A
-// text with "është:" or "janë:" leads into a list of choices and makes no sense without one, so it
-// is refused.
+// A text with "është:" or "janë:" leads into a list of choices and makes no sense without one.
+bool worded_for_options(const Question& q) {
+    return q.text.find("është:") != std::string::npos || q.text.find("janë:") != std::string::npos;
+}
+
+// An open exercise loses its options but keeps its steps and answer, which the help page needs. One
+// that is worded for options is refused.
 Question exercise(Question q, bool open) {
     q.points = 0;
-    if (open && (q.text.find("është:") != std::string::npos || q.text.find("janë:") != std::string::npos))
+    if (open && worded_for_options(q))
         throw std::logic_error("an open exercise worded for options: " + q.text);
     if (open) {
         q.options.clear();
@@ -102,18 +110,70 @@
     }
 }
 
+// The questions that one lesson has drawn so far, kept as the bank gave them: a rewording or a
+// cleared figure must not hide that an exercise repeats a worked example.
+class AskedQuestions {
+public:
+    // Returns `first`, just drawn from `category`, unless the lesson has drawn it before. Then it
+    // draws on until a question is new to the lesson and `fits` accepts it. If the category has
+    // none, the repeat stays and the bank goes back to where it was after `first`, so that the
+    // vain redraws do not shift later questions.
+    template <class Fits>
+    Question unrepeated(Question first, const std::string& category, QuestionBank& bank, Fits fits) {
+        // One that does not fit is the caller's to refuse; a redraw would hide the fault.
+        if (!fits(first) || add(first)) return first;
+        const QuestionBank after_first = bank;
+        for (int tries = 0; tries < kRedraws; ++tries) {
+            Question q = bank.next(category);
+            if (fits(q) && add(q)) return q;
+        }
+        bank = after_first;
+        return first;
+    }
+
+private:
+    // Enough to go through a whole deck, and to get past chance repeats of a generator.
+    static constexpr int kRedraws = 200;
+
+    // What makes two questions the same to a reader: text, formula, right answer and figure. The
+    // order of the options and the wrong ones among them do not count.
+    using Identity = std::tuple<std::string, std::string, std::string, FigureKind, std::vector<double>,
+                                std::vector<std::string>>;
+
+    static Identity identity(const Question& q) {
+        const std::string& right = q.correct >= 0 ? q.options[static_cast<std::size_t>(q.correct)] : q.answer;
+        return Identity(q.text, q.formula, right, q.figure.kind, q.figure.values, q.figure.labels);
+    }
+
+    // False when the lesson has the question already.
+    bool add(const Question& q) { return asked_.insert(identity(q)).second; }
+
+    std::set<Identity> asked_;
+};
+
+// A drawn exercise that the lesson has not drawn before, if its category has one.
+Question drawn_exercise(const LessonExercise& x, QuestionBank& bank, AskedQuestions& asked) {
+    // Keeps a redraw from choosing a question that exercise() would refuse.
+    auto fits = [&x](const Question& q) { return !x.open || !worded_for_options(q); };
+    return exercise(asked.unrepeated(bank.next(x.category), x.category, bank, fits), x.open);
+}
+
 // A drawn example as the lesson words it: "{formula}" in the rewording stands for the formula,
 // which then is no longer set apart.
-Question drawn_example(const LessonExample& e, QuestionBank& bank) {
+Question drawn_example(const LessonExample& e, QuestionBank& bank, AskedQuestions& asked) {
+    // An empty prefix fits every question.
+    auto fits = [&e](const Question& drawn) { return drawn.text.rfind(e.text_starts_with, 0) == 0; };
     Question q = bank.next(e.category);
     // Bounded, so that a prefix no question of the category has fails instead of spinning.
-    for (int tries = 0; !e.text_starts_with.empty() && q.text.rfind(e.text_starts_with, 0) != 0; ++tries) {
+    for (int tries = 0; !fits(q); ++tries) {
         // Allows 1000 redraws after the first draw. Rejected draws still use up the bank's random
         // numbers or deck cards, so a changed prefix can shift later questions.
         if (tries == 1000)
             throw std::logic_error("no " + e.category + " question starts with \"" + e.text_starts_with + "\"");
         q = bank.next(e.category);
     }
+    // Must run before the rewording, which would make the question look new.
+    q = asked.unrepeated(std::move(q), e.category, bank, fits);
     if (!e.text.empty()) {
         std::string text = e.text;
         const std::string mark = "{formula}";
@@ -137,12 +197,15 @@
     l.title = t.title;
     l.pages.push_back(intro(wording, which + 1, t.title, t.goals, t.paragraphs, t.note, t.figure));
     // Questions are drawn in page order, so that a lesson's pages stay the same for a seed.
+    // Examples and exercises share one record, so that no exercise is a worked example again while
+    // its category has another question.
+    AskedQuestions asked;
     int example_number = 0;
     for (const LessonTheory& page : t.theory) {
         Figure figure = page.figure;
         std::vector<Question> examples;
         for (const LessonExample& e : page.examples) {
-            Question q = e.category.empty() ? e.written : drawn_example(e, bank);
+            Question q = e.category.empty() ? e.written : drawn_example(e, bank, asked);
             // Must run before example() clears the figure. If several examples ask for it, the
             // last one wins, also over the page's own figure.
             if (e.figure_on_page) figure = q.figure;
@@ -157,7 +220,7 @@
         // draws nothing from the bank and ignores the open flag.
         for (const LessonExercise& x : items)
             qs.push_back(x.category.empty() ? open_task(x.task.text, x.task.steps, x.task.answer)
-                                            : exercise(bank.next(x.category), x.open));
+                                            : drawn_exercise(x, bank, asked));
         pages.push_back(std::move(qs));
     }
     add_exercises(wording, l, std::move(pages));
